Where one dataset covers another, the fills beneath reach about 20 m under the covering one, but that distance is a fixed number of degrees in both directions. Going east or west it shrinks with latitude, to about half at 60°, so pale seams can show in northern waters. The overlap should be at least about 20 m in both directions, up to about 84° north or south.

The fills of a covered dataset are cut with `area.buffer( -kFillOverlapDegrees, 2 )`, and every other slot with `area` itself. The constant is 0.0002, and its comment calls that about 20 m, or a pixel at 1:80,000. The coverage areas are in EPSG:4326, so the buffer works in degrees and treats a degree of longitude as if it were as long as a degree of latitude. That holds only at the equator. A degree of latitude is roughly 111 km, which makes 0.0002 about 22 m north to south everywhere. East to west the same number must be multiplied by the cosine of the latitude, which leaves about 11 m at 60° and under 8 m at 70°. Along the eastern and western edges of a cover the overlap then falls below the pixel it is meant to span, and a seam between the two fills can probably show through.

Simply raising the constant would widen the rim near the equator and in the north-south direction too, where it is already right. Reprojecting the area to a metric system would need a coordinate transform and a choice of projection for a distance that only has to be approximate. I prefer to squeeze the longitudes by the cosine of the latitude, take the same negative buffer, and stretch the result back. In the squeezed coordinates a unit is about equally long on the ground both ways, so slanting edges come out right as well, and one `QTransform` each way does the work.

One cosine has to serve a whole area, which may span several degrees of latitude. I take the latitude of its bounding box farthest from the equator, because the rim is then at least as wide as intended everywhere; nearer the equator it is somewhat wider, which should do little harm since those fills lie under the covering dataset. The cosine also needs a floor, or an area touching a pole would divide by nearly zero. A floor of 0.1 takes effect beyond about 84° and keeps the longitude rim to 0.002 degrees at most.

Take a cover from 10.0 to 10.1 east and 59.9 to 60.0 north. Today the fills are cut by an area whose western edge lies at 10.0002. With the cosine of 60°, which is 0.5, that edge moves to 10.0004, while the southern and northern edges stay at 59.9002 and 59.9998. For a cover lying within a fraction of a degree of the equator the cosine is practically 1 and the result is practically today's. A narrow cover at high latitude vanishes sooner under the buffer: at 60° this happens below 0.0008 degrees of longitude instead of 0.0004, though on the ground that is the same width at which a cover low in the north-south direction already vanishes.

A test should cut a fill by the cover above and check that it still holds a point at 10.0003 east, halfway up the western edge, and no longer holds one at 10.0005. The same check with a cover at the equator should find the point 0.0003 degrees inside the edge gone, so that the rim does not grow there. It should also check that a layer in any other slot is still cut at 10.0 exactly, since those slots keep using `area` unchanged. An existing test that measures the longitude overlap at high latitude would need checking against the wider rim.

@@ -3,15 +3,41 @@
 #include "renderer/ChartLayers.h"
 #include "renderer/ChartStack.h"
 
+#include <QTransform>
+#include <QtMath>
+
 #include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-//! How far the fills of a covered dataset reach under the covering ones: about 20 m, a pixel at 1:80,000.
+//! How far the fills of a covered dataset reach under the covering ones, in degrees of latitude: about 20 m, a pixel at 1:80,000.
 constexpr double kFillOverlapDegrees = 0.0002;
+//! The least cosine of a latitude reckoned with (about 84 degrees): nearer the poles the overlap in longitude grows no further.
+constexpr double kLeastLatitudeCosine = 0.1;
+
+/**
+ * \a area (in degrees) without the rim that the fills beneath reach into.
+ * A degree of longitude shortens with the cosine of the latitude, so the
+ * rim is taken with the longitudes squeezed by it: as wide on the ground to
+ * the east and west as to the north and south, and no seam shows there. The
+ * latitude farthest from the equator counts, which makes the rim wide enough
+ * all over the area.
+ */
+QgsGeometry withoutFillOverlap( const QgsGeometry &area )
+{
+  const QgsRectangle box = area.boundingBox();
+  const double latitude = std::max( std::abs( box.yMinimum() ), std::abs( box.yMaximum() ) );
+  const double cosine = std::max( std::cos( qDegreesToRadians( latitude ) ), kLeastLatitudeCosine );
+  QgsGeometry squeezed = area;
+  squeezed.transform( QTransform::fromScale( cosine, 1.0 ) );
+  QgsGeometry inner = squeezed.buffer( -kFillOverlapDegrees, 2 );
+  inner.transform( QTransform::fromScale( 1.0 / cosine, 1.0 ) );
+  return inner;
+}
 
 //! Every feature of the layer's provider, whatever filter the layer has.
 QgsFeatureList providerFeatures( QgsVectorLayer *layer )
@@ -53,7 +79,7 @@
     if ( !holdsBuilt )
       built[slot] = providerFeatures( layer );
     if ( cut && !cut->lists[slot] )
-      cut->lists[slot] = S101Renderer::clipOutside( built[slot], slot == surfaces ? area.buffer( -kFillOverlapDegrees, 2 ) : area );
+      cut->lists[slot] = S101Renderer::clipOutside( built[slot], slot == surfaces ? withoutFillOverlap( area ) : area );
     replaceLayerFeatures( layer, cut ? *cut->lists[slot] : built[slot] );
   }
   holdsBuilt = true;
